With the generated pack missing, the test asks for each treatment game once and never looks at the screen underneath. It should also prove that the screen the player came from is still running, and that a second request for each game is refused too.

The loop calls `game.create(nullptr)` once per entry of `kGames`, expects `nullptr`, steps 0.1 s and then looks for a line containing `/json/` in `missing->take()`. That covers the refusal and the report, but not what remains afterwards. The running scene is never compared with anything, although a player whose game cannot be made has to be left on a working screen. A player will also probably tap the same game again, and a first attempt that leaves something half registered would only show up on that second request.

`Director::getRunningScene()` gives a direct answer to the first question, so I record its value before the loop and compare against it after each request has been stepped. I step 0.1 s before recording, because the Director switches to a pending scene during a frame, and I assert that the pointer is not null so the later comparisons cannot pass on two nulls. I prefer this to comparing with `engineScene`, since the Director's own answer is what decides which screen runs.

The second request belongs in the same loop, right after the first, because the state left by that game's failed attempt is what matters. A separate test would need the same search path set-up and would still have to make the first request. I do not require a second `/json/` line, since whether a repeated miss is reported again still has to be checked. Whatever is reported must still be taken, however: otherwise those lines would reach the next game's `missing->take()` and could satisfy its check without that game reporting anything.

Take P001_1. If its `create` returned `nullptr` but replaced the running scene, the present checks would pass as long as the layout was reported, while the new comparison fails under the P001_1 trace. If its first call returned `nullptr` and a second returned a node, the present test would not notice, because it makes only one call; the new expectation fails. When both calls return `nullptr`, the first reports the missing layout and the scene stays, every check passes.

@@ -49,6 +49,9 @@
     engineScene = runEmptyScene();
     engine::FileUtils::getInstance()->setSearchPaths({std::string(CLINIC_ASSETS_DIR) + "/"});
     engine::FileUtils::getInstance()->purgeCachedEntries();
+    stepSeconds(0.1f);  // the empty scene runs before the first game is asked for
+    engine::Scene* const screen = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(screen, nullptr);
     for (const GameCase& game : kGames) {
         SCOPED_TRACE(game.name);
         EXPECT_EQ(game.create(nullptr), nullptr);
@@ -57,6 +60,17 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.find("/json/") != std::string::npos; }))
             << "the missing layout was not reported";
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), screen)
+            << "the screen the game was asked from no longer runs";
+
+        // The player taps the game again: what the first attempt left behind must not turn the
+        // second into a half-made game, nor take the screen away.
+        EXPECT_EQ(game.create(nullptr), nullptr) << "the second request made a game";
+        stepSeconds(0.1f);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), screen)
+            << "the screen no longer runs after the second request";
+        // Dropped here, so that the next game's report is its own.
+        (void)missing->take();
     }
 }
 
